The calibration tests only ever check a fit against one sound card model, 0.01 V at 0 % growing by 0.05 per percent. A fit that happened to suit that card alone would pass. The tests for choosing an amplitude also use hand-written coefficients, although the file comment says they go through the fitted model, so nothing joins the two halves of the path.

Please check the fit on sound cards with clearly different starting voltages and growth, including with exactly three points. Also check that a fitted calibration leads back to the right amplitude over the whole 0 to 100 % range. The existing checks must stay.

The fit tests build their data in `Measurements::Add`, which has the literals 0.01 and 0.05 written into the peak formula. The expected values repeat the same model: −4.605170 and 0.050000 in the noisy-peaks test, `std::log(0.01)` and 0.05 in the outlier test. The two `AmplitudeForVoltage` tests declare that model again as a local. The whole path is therefore judged on a single curve.

That is a real gap for a regression test. The calibration has two unknowns, and with one model neither of them ever moves. A scaling mistake that is harmless near b = 0.05, or an intercept that is handled wrongly for other starting voltages, would go unnoticed.

The second gap is in the file comment, which says that `AmplitudeForVoltage` maps a target voltage back through the fitted model. The lines say otherwise: both tests start from `Coefficients model{std::log(0.01), 0.05}`, which no fit has produced. The comment describes the test I want to have, so I should write that test and make the comment accurate.

The natural first step is to let `Measurements` carry the card it simulates. The peak then becomes √2 × exp(`card.CoefA` + `card.CoefB` · amplitude) × (1 + error). I could call `ModelVoltage` there, but I prefer to keep the formula written out. The input data then stays independent of the code under test, and a mistake in `ModelVoltage` cannot cancel itself out in the fit tests.

For the cards I keep the current model as the middle one and add a steep card with V(0) = 0.001 and b = 0.08, and a flat card with V(0) = 0.02 and b = 0.03. Take the first noisy point, amplitude 14 with an error of 0.004. The present formula stores an RMS of about 0.02022. The new formula stores the same value for the middle card, up to rounding, about 0.00308 for the steep card and about 0.03056 for the flat one.

The tolerances do not need to be loosened for the new cards, because the model is fitted to ln V. A relative error of 0.004 adds about 0.00399 to ln V whatever the card is, so the error in the fitted coefficients depends only on the amplitudes and the measurement errors. Working through the eight points by hand, I get an intercept about 0.0016 too high and a slope about 0.00003 too low. Both lie well inside the existing limits of 5e-3 and 1e-4, for all three cards.

The `rmse` limit of 5e-4 is different, because it is an absolute number and `rmse` is probably in volts. By hand I get roughly 3.4e-4 for the middle card and about 2.2e-4 for each of the other two. A flat card with V(0) = 0.05 would come out near 5.5e-4 and force me to weaken the check, which is why I choose 0.02. All five expectations can then apply unchanged to every card.

The noisy-peaks test also expects `pointsUsed` to be 8, so no point may cross the outlier limit on a new card. I checked the residuals both as differences of logarithms and as differences in volts. The largest is about 1.6 σ in the first case and about 2.1 σ in the second. Both are below the limit of 2.5 σ, so the expectation holds whichever of the two the fit uses.

The gross-outlier test is the one fit test that I leave on the middle card. Multiplying the reading at 41 % by 8 is clearly an outlier there. On the steep card, however, the large voltages at high amplitude inflate σ if residuals are taken in volts, and my estimate for the bad point is then only about 2.45 σ. That would make the test depend on a detail it does not mean to pin. It only needs to take its card and its expected coefficients from the shared model instead of from repeated literals.

The smallest permitted set deserves a case of its own. `FitCalibration` accepts three points, but a three-point set that succeeds is not covered by the noisy-peaks test with eight points or by the outlier test with ten. Amplitudes 20, 50 and 80 with errors of +0.002, −0.002 and +0.002 are symmetric, so the slope stays essentially exact and the intercept moves by about 0.0007. With only three points, no residual of this set comes near 2.5 σ, and all of them have to remain in use.

For the joined test I fit the eight noisy points and then ask for a voltage taken from the card's true curve, halfway between two whole percents. The fitted model must choose the lower percent. On the middle card at 37.5 % the target is about 0.0652, between about 0.0636 at 37 % and 0.0669 at 38 %, so the answer must be 37. Asking for the voltage at exactly 37 % would be fragile, because the fit error alone could push the answer to 36.

The halfway target leaves enough room everywhere. The flat card has the smallest steps, 0.03 in ln V, so half a step is 0.015. The fitted curve differs from the true one by at most about 0.0017 in ln V between 0 and 100 %. I can therefore check every percent from 0 to 99 on each card instead of picking a few samples, and the search is cheap enough for that.

The two ends belong in the same test. A target at 100.5 % of the true curve lies above every fitted voltage, so the search must return 100. A target 10 % below the true V(0) lies below the fitted V(0) as well, and it must give "Voltage out of range". The tests with hand-written coefficients stay, because they pin the exact boundary and the repeated asking for the target, which the joined test does not examine.

Since three tests now loop over the cards, a failure has to say which card it belongs to. A `SCOPED_TRACE` with the growth b does that, as b differs for each card. The eight amplitudes and errors move into one helper, because the noisy-peaks test and the joined test need the same set. The file comment then has to mention the three cards and speak of three `AmplitudeForVoltage` tests, covering a given model as well as a fitted one.

@@ -1,9 +1,9 @@
 /*
- * Checks the calibration path end to end. Synthetic sine peaks are turned into RMS voltages with
- * RmsFromPeak, fitted by FitCalibration, and its coefficients, fit quality, outlier dropping and
- * error messages are compared with known values. Other tests cover the text report and the outlier
- * rule on their own. The last two tests cover AmplitudeForVoltage, which maps a target voltage
- * back to an amplitude through the fitted model.
+ * Checks the calibration path end to end. Synthetic sine peaks of three sound cards are turned into
+ * RMS voltages with RmsFromPeak, fitted by FitCalibration, and its coefficients, fit quality,
+ * outlier dropping and error messages are compared with known values. Other tests cover the text
+ * report and the outlier rule on their own. The last three tests cover AmplitudeForVoltage, which
+ * maps a target voltage back to an amplitude, through a given model and through a fitted one.
  */
 #include "voltage/Calibration.h"
 #include "voltage/Fitting.h"
@@ -32,41 +32,61 @@
     return "(no error)";
 }
 
-// Sine peaks √2 × 0.01 × e^(0.05·x) as a meter reads them, with a small
+// The true models of three sound cards, which differ in the voltage at 0 % and in the growth.
+const Coefficients kMidCard{std::log(0.01), 0.05};
+const Coefficients kSteepCard{std::log(0.001), 0.08};
+const Coefficients kFlatCard{std::log(0.02), 0.03};
+const Coefficients kCards[] = {kMidCard, kSteepCard, kFlatCard};
+
+// Sine peaks √2 × e^a × e^(b·x) of one sound card as a meter reads them, with a small
 // measurement error, turned into RMS voltages as the procedure does.
 struct Measurements
 {
+    Coefficients card;
     std::vector<double> amplitudes;
     std::vector<double> rms;
 
-    // The sine crest factor is √2, so the RMS stored is 0.01 × e^(0.05·amplitude) × (1 +
-    // relativeError). Its logarithm is ln 0.01 + 0.05·amplitude, which is why the tests expect a ≈
-    // −4.605170 and b ≈ 0.05.
+    explicit Measurements(const Coefficients& trueModel) : card(trueModel) {}
+
+    // The sine crest factor is √2, so the RMS stored is e^(a + b·amplitude) × (1 + relativeError).
+    // Its logarithm is a + b·amplitude plus a small error, which is why the tests expect the fit to
+    // give back the card's own a and b.
     void Add(double amplitude, double relativeError)
     {
-        const double peak = std::numbers::sqrt2 * 0.01 * std::exp(0.05 * amplitude) * (1.0 + relativeError);
+        const double voltage = std::exp(card.CoefA + card.CoefB * amplitude);
+        const double peak = std::numbers::sqrt2 * voltage * (1.0 + relativeError);
         amplitudes.push_back(amplitude);
         rms.push_back(RmsFromPeak(kSineOrdinal, peak));
     }
 };
 
-} // namespace
-
-TEST(Calibration, RecoversTheModelFromNoisySinePeaks)
-{
-    Measurements m;
+// Eight peaks of the card, read with errors of at most 0.4 %.
+Measurements EightNoisyPeaks(const Coefficients& card)
+{
     const double amplitudes[] = {14, 27, 38, 45, 52, 61, 70, 83};
     const double errors[] = {0.004, -0.003, 0.002, -0.004, 0.001, 0.003, -0.002, -0.001};
+    Measurements m(card);
     for (int i = 0; i < 8; ++i)
         m.Add(amplitudes[i], errors[i]);
-
-    // All eight points have errors of at most 0.4 %, so none is dropped and pointsUsed stays 8.
-    const CalibrationResult result = FitCalibration(m.amplitudes, m.rms);
-    EXPECT_EQ(result.pointsUsed, 8);
-    EXPECT_NEAR(result.coefficients.CoefA, -4.605170, 5e-3);
-    EXPECT_NEAR(result.coefficients.CoefB, 0.050000, 1e-4);
-    EXPECT_GT(result.rSquared, 0.9999);
-    EXPECT_LT(result.rmse, 5e-4);
+    return m;
+}
+
+} // namespace
+
+TEST(Calibration, RecoversTheModelFromNoisySinePeaks)
+{
+    for (const Coefficients& card : kCards) {
+        SCOPED_TRACE("b = " + std::to_string(card.CoefB));
+        const Measurements m = EightNoisyPeaks(card);
+
+        // No error stands out from the others, so none is dropped and pointsUsed stays 8.
+        const CalibrationResult result = FitCalibration(m.amplitudes, m.rms);
+        EXPECT_EQ(result.pointsUsed, 8);
+        EXPECT_NEAR(result.coefficients.CoefA, card.CoefA, 5e-3);
+        EXPECT_NEAR(result.coefficients.CoefB, card.CoefB, 1e-4);
+        EXPECT_GT(result.rSquared, 0.9999);
+        EXPECT_LT(result.rmse, 5e-4);
+    }
 }
 
 TEST(Calibration, ReportShowsSixDecimalsForTheModelAndFourForRSquared)
@@ -101,7 +121,7 @@
 
 TEST(Calibration, DropsAGrossOutlierAndFitsTheRest)
 {
-    Measurements m;
+    Measurements m(kMidCard);
     const double amplitudes[] = {11, 19, 26, 33, 41, 48, 56, 63, 71, 85};
     for (int i = 0; i < 10; ++i)
         m.Add(amplitudes[i], i % 2 ? 0.002 : -0.002);
@@ -111,8 +131,24 @@
 
     const CalibrationResult result = FitCalibration(m.amplitudes, m.rms);
     EXPECT_EQ(result.pointsUsed, 9);
-    EXPECT_NEAR(result.coefficients.CoefA, std::log(0.01), 1e-2);
-    EXPECT_NEAR(result.coefficients.CoefB, 0.05, 2e-4);
+    EXPECT_NEAR(result.coefficients.CoefA, kMidCard.CoefA, 1e-2);
+    EXPECT_NEAR(result.coefficients.CoefB, kMidCard.CoefB, 2e-4);
+}
+
+TEST(Calibration, FitsExactlyThreePoints)
+{
+    for (const Coefficients& card : kCards) {
+        SCOPED_TRACE("b = " + std::to_string(card.CoefB));
+        Measurements m(card);
+        m.Add(20, 0.002);
+        m.Add(50, -0.002);
+        m.Add(80, 0.002);
+
+        const CalibrationResult result = FitCalibration(m.amplitudes, m.rms);
+        EXPECT_EQ(result.pointsUsed, 3);
+        EXPECT_NEAR(result.coefficients.CoefA, card.CoefA, 5e-3);
+        EXPECT_NEAR(result.coefficients.CoefB, card.CoefB, 1e-4);
+    }
 }
 
 TEST(Calibration, FailsWithTheProceduresMessages)
@@ -136,7 +172,7 @@
 
 TEST(AmplitudeForVoltage, ChoosesTheHighestAmplitudeNotAboveTheTarget)
 {
-    const Coefficients model{std::log(0.01), 0.05};
+    const Coefficients& model = kMidCard;
     const double v37 = ModelVoltage(model, 37);
     // The exact voltage at 37 % selects 37. A target 0.1 % lower no longer reaches 37 and selects
     // 36. A target above every model voltage selects 100.
@@ -153,9 +189,30 @@
     EXPECT_EQ(asked, 100 - 37 + 1);
 }
 
+TEST(AmplitudeForVoltage, FindsEveryAmplitudeThroughAFittedModel)
+{
+    for (const Coefficients& card : kCards) {
+        SCOPED_TRACE("b = " + std::to_string(card.CoefB));
+        const Measurements m = EightNoisyPeaks(card);
+        const Coefficients fitted = FitCalibration(m.amplitudes, m.rms).coefficients;
+
+        // The targets lie on the card's true curve, halfway between two amplitudes. Half a step is
+        // at least 1.5 % of the voltage, far more than the error of the fit.
+        for (unsigned percent = 0; percent < 100; ++percent) {
+            const double target = ModelVoltage(card, percent + 0.5);
+            EXPECT_EQ(AmplitudeForVoltage(fitted, [&] { return target; }), percent);
+        }
+        EXPECT_EQ(AmplitudeForVoltage(fitted, [&] { return ModelVoltage(card, 100.5); }), 100u);
+
+        const double tooLow = ModelVoltage(card, 0) * 0.9;
+        EXPECT_EQ(MessageOf([&] { AmplitudeForVoltage(fitted, [&] { return tooLow; }); }),
+                  "Voltage out of range");
+    }
+}
+
 TEST(AmplitudeForVoltage, OutOfRangeBelowZeroPercentOrWithoutAModel)
 {
-    const Coefficients model{std::log(0.01), 0.05};
+    const Coefficients& model = kMidCard;
     // 0.009 is below the model's voltage at 0 %, which is 0.01. A NaN target and all-zero
     // coefficients fail with the same message.
     EXPECT_EQ(MessageOf([&] { AmplitudeForVoltage(model, [] { return 0.009; }); }), "Voltage out of range");
